ScoreSnapshot doesn't cope well with running out of memory. If saving into a snapshot that already holds staves fails partway, the earlier contents are lost and nothing replaces them. If restoring a whole-score snapshot fails while missing staves are being brought back, the score is left with some intermediate stave count that is neither the saved state nor the one it had before the call.

A save that fails for lack of memory should leave the earlier snapshot usable, and a whole-score restore that can't get memory for the missing staves should leave the score as it found it. Successful saves and restores must give the same results as today.

ScoreSnapshot exists so that temporary work on a score can be reversed, and playback depends on that through its guard. Both halves of the class allocate memory, and both change lasting state before the allocation has succeeded. When an allocation throws, the object in hand is left in a state nobody asked for. That is worst here, because the snapshot is the only copy of what the score was.

In save, the first statements clear staves_, set whole_ to false and overwrite nstaves_. Only then is the buffer requested with make_unique_for_overwrite, and after it comes the reserve on staves_. If either throws std::bad_alloc, the earlier list of staves is already gone. Suppose a snapshot holds a whole score of 40 staves and a second saveAll on it fails at the buffer. The snapshot then has no staves and whole_ is false, so a later restore has nothing to put back. The old packed bytes may still be in packed_, but nothing points into them any more.

In restore, the weak spot is the loop that calls appendStaves(1) until the count matches. Say the snapshot was taken at 40 staves and the work has since taken ten out, leaving 30. If the fourth call throws and itself leaves the count alone, the score has 33 staves, three of them blank, while CurrentStave and pageCount still have the values the work gave them. With the new code the same failure happens while blocks are being built outside the score, so it still has its 30 staves and every other value it had on entry.

For save, I build the buffer, its size and the list of staves in locals and move them into the members once the last stave is packed. The vector is reserved for the full range, so push_back does not reallocate, and moving a unique_ptr and a vector does not throw. After the last allocation nothing can interrupt the handover. Filling a second ScoreSnapshot and assigning it over this one would also work, but it would reset currentStave_ and pageCount_ on the way, which save leaves alone today. Locals keep the effect limited to the members save already owns.

Holding the new buffer beside the old one does not raise the peak for packed data. The present assignment to packed_ also allocates the new array before the old one is released. The one extra cost is that staves_ no longer reuses its capacity, so a repeated save makes one more allocation for the list. That is small next to the packed slots.

For restore, a single appendStaves call with the whole difference is the obvious shortcut, but its contract only promises false when the score would pass 10000 staves. It says nothing about what remains if memory runs out partway. Catching the exception and removing the staves that did arrive is possible too, but it repairs damage that need not happen. Score::insertStaves takes ready-made blocks and puts them in as one move, so I can do the allocating first and touch the score last. I put this in a small file-local function, SetStaveCount, which also keeps the removal loop for scores that have grown.

The inserted blocks are default-constructed, so their slots are empty records, and the saved contents are written by the rest of restore, which probably treats them like any other stave. If the count already matches, the function returns without allocating. insertStaves can refuse only above 10000 staves, and the target count came from a score that held that many, so I note this in a comment and do not branch on it. The present loop ignores the result of appendStaves as well, and would spin forever if it were ever refused.

One limit stays. A guard that restores from its destructor still cannot let an exception out, so a failed allocation there ends the program as it does now. A caller of restoreNow, however, gets the exception with the score still in one piece.

Tests should check that a whole-score snapshot survives both removed and added staves, with the count, CurrentStave, pageCount and the objects of the last stave all back. A second save on the same snapshot should restore only the second range. The failure paths need an allocation hook that throws on a chosen call: after a failed saveAll the earlier snapshot must still restore, and after a failed restore Nstaves must be what it was before the call.

@@ -2,10 +2,30 @@
 #include "model/ScoreSnapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/SlotPacking.h"
 
 namespace sw {
+
+namespace {
+
+// Gives the score `count` staves again. Missing ones come in empty and in one
+// move: their blocks are allocated first, so if memory runs out the score is
+// still as it was.
+void SetStaveCount(Score& score, int count) {
+    while (score.Nstaves > count)
+        score.removeStave(score.Nstaves);
+    if (score.Nstaves == count) return;
+    std::vector<std::unique_ptr<StaveBlock>> blocks(
+        static_cast<std::size_t>(count - score.Nstaves));
+    for (auto& block : blocks)
+        block = std::make_unique<StaveBlock>();
+    // Never refused: a score held this many staves when it was saved.
+    score.insertStaves(score.Nstaves + 1, blocks);
+}
+
+}  // namespace
 
 void ScoreSnapshot::saveAll(const Score& score) {
     save(score, 0, score.Nstaves);
@@ -15,9 +35,8 @@
 }
 
 void ScoreSnapshot::save(const Score& score, int first, int last) {
-    staves_.clear();
-    whole_ = false;
-    nstaves_ = score.Nstaves;
+    // Built aside and moved in at the end: if memory runs out on the way, the
+    // snapshot held before still stands.
     first = std::max(first, 0);
     last = std::min<int>(last, score.Nstaves);
     // Only the slots in use are kept, packed, all in one buffer: a large
@@ -25,22 +44,28 @@
     std::size_t room = 0;
     for (int s = first; s <= last; ++s)
         room += MaxPackedSize(UsedSlots(score.stave(s).h));
-    packed_ = std::make_unique_for_overwrite<uint8_t[]>(room);
-    packedSize_ = 0;
-    staves_.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    auto packed = std::make_unique_for_overwrite<uint8_t[]>(room);
+    std::size_t packedSize = 0;
+    std::vector<Saved> staves;
+    staves.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int s = first; s <= last; ++s) {
         const StaveBlock& b = score.stave(s);
-        staves_.push_back({s, b.h, b.t, packedSize_});
-        packedSize_ += PackSlots(b.obj.data(), UsedSlots(b.h), packed_.get() + packedSize_);
+        staves.push_back({s, b.h, b.t, packedSize});
+        packedSize += PackSlots(b.obj.data(), UsedSlots(b.h), packed.get() + packedSize);
     }
+    // Nothing from here on can fail.
+    staves_ = std::move(staves);
+    packed_ = std::move(packed);
+    packedSize_ = packedSize;
+    whole_ = false;
+    nstaves_ = score.Nstaves;
 }
 
 void ScoreSnapshot::restore(Score& score) const {
     if (whole_) {
-        while (score.Nstaves > nstaves_)
-            score.removeStave(score.Nstaves);
-        while (score.Nstaves < nstaves_)
-            score.appendStaves(1);
+        // First, as the only step that allocates: should it fail, nothing
+        // has been put back yet.
+        SetStaveCount(score, nstaves_);
         score.CurrentStave = currentStave_;
         score.pageCount = pageCount_;
     }
